The complete set of escaping cases (quotes, backslashes, line breaks, the control characters below 0x20, non-ASCII text) is only checked for a text value written under a fixed, harmless key. Member keys that need escaping are not tested at all. Input identifiers and error messages do not go through the full set, and no path containing such characters is compared as exact text. A writer that skipped escaping in one of those places could send broken JSON unnoticed. Please extend the escaping tests to cover them, and also pin that a slash and DEL are written unchanged.

The escaping test builds a local table of texts with their expected JSON strings, and its loop hands each text to `serialize_text_field` under the literal key "message". So the table proves one thing well: a text value under a harmless key comes out escaped. It says nothing about the other places where free text enters a member, and because the table is local to that test, no other test can use it.

The gap that matters most is the key. `Key` in the toolkit's writer header judges each name once for escapes, and a name that needs none is copied as it is. A key therefore makes a decision that a value does not make in the same way, and a wrong decision there would produce malformed text even while values are correct. With "message" as the key, this test exercises only the plain side of that decision.

Inputs and error messages are the second gap. The existing error expectation holds a quoted name and one line break, which is a fair sample but contains neither a backslash nor the rarer control characters. Both functions take a `std::string_view` and probably end in the same string writer as the text field. That is an inference about their bodies, though, and a test should hold the result whichever way they are written.

Paths are the third. The exact comparison at the end of the path test uses `/home/zoë/Été.wav`, in which nothing needs an escape. It shows that UTF-8 passes through unchanged, but it does not fix the spelling of an escape. A front end that sends paths back needs the value to survive, and exact text for a path with a quote, a backslash or a control character makes any deviation easy to see.

I move the table out of the test into a function, `escape_cases`, which returns a vector of `EscapeCase`. The alternative is a single test that writes all kinds of member for each text, but a failure there would mix several writers in one long string. Separate tests over one shared table name the broken writer in the test's title and the broken text in the trace, and the expected strings are still written down only once.

A function suits this better than a constant array at namespace scope, because the text with all control characters is built in a loop. That loop has to stay, since a literal with a NUL in it would be cut short when converted to `std::string`. Returning a vector by value costs nothing worth considering in a test, and a range-based `for` keeps the returned vector alive for the whole loop. The only new include this needs is `<vector>`.

For keys, I pass each text from the table to the three writers that accept a key: `serialize_u32_field`, `serialize_uuid_field` and `serialize_text_field`. All three go into one object, so the comparison also covers the colon after an escaped key and the comma before the next one. The key comes from a `std::string` here, which `Key` accepts implicitly. It keeps only a view of the name, and the table entry outlives the call, so there is no lifetime problem.

Take the text `say "hi"`. Under the present lines it is written only as a value, giving `{"message":"say \"hi\""}`. In the key test the same text gives an object that starts with `{"say \"hi\"":7,` and ends with `"say \"hi\"":"say \"hi\""}`, with the UUID member between them. If the key were copied without escaping, the quote before `hi` would end the name early, and both the comparison and the parse would fail.

Repeating one key three times in an object is deliberate but needs care when parsing back. `parse_value` is documented to keep the last value of a repeated key, so looking up the text finds the third member, whose value is that same text. One lookup thus shows that key and value both decode to the original characters. The first two members are covered by the exact comparison, which sees every member regardless of the repetition.

The text with all the control characters is the hardest key, since it begins with a NUL. The lookup goes through a `std::string_view` built from the `std::string`, so its length is carried along and the NUL does not cut it. In the output it starts with `\u0000`, while the backspace, tab, line feed, form feed and carriage return have their short forms. The error test expects the same spelling inside `{"error":{"message":...}}`.

The table also lacks the other side of the rule for ASCII: characters that some encoders escape although JSON does not ask for it. I add `a/b` followed by DEL, expected unchanged between the quotes. The writer header states that only a byte below the blank, a quote and a backslash prevent a text from being held as it is, so 0x2f and 0x7f both pass through. The existing check that no output byte is below 0x20 also holds for this case.

Paths do not use the shared table. One of its texts contains a NUL, which no real POSIX path can hold, and I do not want a test to settle what a path writer makes of it. Two explicit paths are enough instead: a drive-style one with a backslash, quotes and a line feed, and one with 0x01, a tab and 0x1f. The second must read `/tmp/\u0001\t\u001f.wav` in the output, which covers both the long and the short escape forms.

The original escaping test keeps its name, its exact comparison, the byte check and the parse back; only the source of its texts changes, and it gains the slash and DEL case. Since the cast comment there speaks of the bytes of "ü", the text `Grüße, 音` stays in the shared table. The opening comment of the file gains a sentence that names the table and the tests that use it, so that someone adding a new text member finds the place to plug it in.

What the tests should pin down is the exact text first and the recovered value second. The exact text catches a changed spelling, such as `\u000a` in place of `\n`, which a parser would accept silently. The parse catches a mistake in the expected strings themselves, since a wrong escape would decode to a different character. I therefore do both for keys, inputs and error messages, and for the two added paths I compare the exact text only.

@@ -3,7 +3,8 @@
  * the path and error-message fields. Most tests write through `members_written` and compare the
  * exact text; several also parse the text back, to show that a reader recovers the value that went
  * in. The test of refused paths drives an `answer_writer` by hand, since it expects the message to
- * fail.
+ * fail. The tests of escaping in keys, text values, inputs and error messages share one table of
+ * texts, `escape_cases`.
  */
 #include "backend/src/protocol/answer/members.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace protocol_answer_members_test
 {
@@ -27,6 +29,34 @@
 base::Uuid uuid(std::string_view text)
 {
     return *base::json::parse_uuid(text);
+}
+
+// A text and the JSON string, with its outer quotes, that it has to be written as.
+struct EscapeCase
+{
+    std::string text;
+    std::string expected;
+};
+
+// Holds texts that need escapes as well as texts that must be written as they are.
+std::vector<EscapeCase> escape_cases()
+{
+    std::string every_control;
+    // Runs from 0x00 to 0x1f, 32 characters in all. They are appended one at a time because a
+    // string literal with a NUL in it would be cut short when converted to `std::string`.
+    for (char c = 0; c < 0x20; ++c)
+        every_control += c;
+    return {
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\Users\\x", R"("C:\\Users\\x")"},
+        {"line one\nline two\r\n", R"("line one\nline two\r\n")"},
+        {every_control, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
+                        R"(\u001d\u001e\u001f")"},
+        {"Grüße, 音", "\"Grüße, 音\""},
+        // JSON asks for no escape of the slash or of DEL.
+        {"a/b\x7f", "\"a/b\x7f\""},
+    };
 }
 
 // Mixes plain members, an empty object and two levels of nesting in one message. A comma is due
@@ -100,27 +130,7 @@
 
 TEST(MemberWriters, EscapeQuotesBackslashesAndEveryControlCharacter)
 {
-    std::string every_control;
-    // Runs from 0x00 to 0x1f, 32 characters in all. They are appended one at a time because a
-    // string literal with a NUL in it would be cut short when converted to `std::string`.
-    for (char c = 0; c < 0x20; ++c)
-        every_control += c;
-    struct Case
-    {
-        std::string text;
-        // The JSON string with its outer quotes.
-        std::string expected;
-    };
-    const Case cases[] = {
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"C:\\Users\\x", R"("C:\\Users\\x")"},
-        {"line one\nline two\r\n", R"("line one\nline two\r\n")"},
-        {every_control, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
-                        R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017\u0018\u0019\u001a\u001b\u001c)"
-                        R"(\u001d\u001e\u001f")"},
-        {"Grüße, 音", "\"Grüße, 音\""},
-    };
-    for (const Case& c : cases)
+    for (const EscapeCase& c : escape_cases())
     {
         SCOPED_TRACE(c.expected);
         std::string text = members_written([&](base::json::Writer& writer)
@@ -138,6 +148,43 @@
     }
 }
 
+// Gives each text as the key to the three writers that take one. The reader keeps the last value of
+// a repeated key, so the lookup finds the text member.
+TEST(MemberWriters, EscapeKeysLikeValues)
+{
+    const base::Uuid id = uuid("0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9");
+    for (const EscapeCase& c : escape_cases())
+    {
+        SCOPED_TRACE(c.expected);
+        std::string text = members_written(
+            [&](base::json::Writer& writer)
+            {
+                serialize_u32_field(writer, c.text, 7);
+                serialize_uuid_field(writer, c.text, id);
+                serialize_text_field(writer, c.text, c.text);
+            });
+        EXPECT_EQ(text, "{" + c.expected + ":7," + c.expected + ":\"0a1b2c3d-4e5f-4071-8293-a4b5c6d7e8f9\"," +
+                            c.expected + ":" + c.expected + "}");
+        auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        EXPECT_EQ(tree->member(c.text).as_string(), c.text);
+    }
+}
+
+TEST(MemberWriters, EscapeAnInputLikeOtherText)
+{
+    for (const EscapeCase& c : escape_cases())
+    {
+        SCOPED_TRACE(c.expected);
+        std::string text = members_written([&](base::json::Writer& writer)
+                                           { serialize_input_text_field(writer, c.text); });
+        EXPECT_EQ(text, "{\"input\":" + c.expected + "}");
+        auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        EXPECT_EQ(tree->member("input").as_string(), c.text);
+    }
+}
+
 TEST(PathField, WritesAValidPathExactly)
 {
     const std::filesystem::path paths[] = {"/home/zoë/Musik/Été 2.corvane", "C:\\a \"b\"\n", ""};
@@ -155,6 +202,13 @@
     EXPECT_EQ(members_written([](base::json::Writer& writer)
                               { serialize_path_field(writer, "/home/zoë/Été.wav"); }),
               R"({"path":"/home/zoë/Été.wav"})");
+    // Paths with characters to escape, in the short forms and in the \u form.
+    EXPECT_EQ(members_written([](base::json::Writer& writer)
+                              { serialize_path_field(writer, "C:\\a \"b\"\n"); }),
+              R"({"path":"C:\\a \"b\"\n"})");
+    EXPECT_EQ(members_written([](base::json::Writer& writer)
+                              { serialize_path_field(writer, "/tmp/\x01\t\x1f.wav"); }),
+              R"({"path":"/tmp/\u0001\t\u001f.wav"})");
 }
 
 TEST(PathField, RefusesAPathThatIsNotUtf8AndGivesTheMessageUp)
@@ -191,4 +245,18 @@
               R"({"error":{"message":"Clip \"A\" has no input\nnamed x"}})");
 }
 
+TEST(ErrorMessage, IsEscapedLikeOtherText)
+{
+    for (const EscapeCase& c : escape_cases())
+    {
+        SCOPED_TRACE(c.expected);
+        std::string text = members_written([&](base::json::Writer& writer)
+                                           { serialize_error_message(writer, c.text); });
+        EXPECT_EQ(text, "{\"error\":{\"message\":" + c.expected + "}}");
+        auto tree = base::json::parse_value(text);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        EXPECT_EQ(tree->member("error").member("message").as_string(), c.text);
+    }
+}
+
 } // namespace protocol_answer_members_test
